Several confinement tests spell out the same expectations or setup more than once, and the copies have drifted. The kernel's view of a confined process is checked in two tests, but only one of them looks at the seccomp mode. The two Landlock corners each build their own match for the fatal mint line. The setup for running as nobody is split over two conditional blocks. Each of these should be stated once, with the seccomp mode checked in both status tests and no existing check weakened, so that a future change cannot miss a copy.

I start from what the kernel shows of a confined process. ProcessStatusShowsTheConfinement reads three values for s.pid(): NoNewPrivs must be "1", Seccomp must be "2", and Seccomp_filters must equal inheritedFiltersPlus(1). The run behind the refusing wrapper reads NoNewPrivs and Seccomp_filters with the same expectations, but it does not read Seccomp. Both places describe the same state, a process under exactly one filter more than the test process passes on, so the difference looks like an omission and not a decision.

The helper behind these checks is also more general than its use. inheritedFiltersPlus takes a count called more, and both calls I am replacing pass 1. I fold its calculation into expectOneFilterMore, which takes a PID and a message and makes all three checks. The parameter goes away, and the relation between the inherited count and the expected count stands right next to the assertion that depends on it.

The arithmetic stays as it is. If the test process shows Seccomp_filters as "2", the present helper returns "3", and the new function compares the service's value with std::to_string(2 + 1), which is also "3". If the line is missing, statusValue returns an empty string, the inherited count is taken as 0, and the expected value is "1" both before and after. I keep that fallback, because std::stoi throws on an empty string.

Checking Seccomp in the wrapper's run is the one new expectation, so I need to be sure that it holds. That run already requires the filter count to be the inherited count plus one, which is at least 1. A process with at least one seccomp filter is in filter mode, and /proc shows filter mode as 2. The new check therefore follows from one that is already there, and it passes whenever the present test passes. The condition that leaves out emulated runs still guards the call.

The two callers mean different things by a wrong count. In the wrapper's run, a higher number says that the service added a filter to the wrapper's, and the present message says exactly that. In the plain run, the one extra filter is the service's own, and today only a comment explains it. I pass the message as an argument, so the wrapper's text survives unchanged and the plain run gets a message that says what its comment says now.

The second repetition is in the Landlock corners. Each corner expects exit status 1, collects the lines, checks how many there are, builds a std::regex that begins with "cannot mint a token: ", and matches one line against it. Only the rest of the pattern and the line count differ. I move the common part into expectMintFailed, which takes the ProcessResult, the lines and the part of the pattern that comes after that prefix.

Take the rename corner, with out set to /tmp/x/lnk/../token and the service's directory at /tmp/x. The present pattern is the prefix, then "cannot replace /tmp/x/lnk/../token: rename /tmp/x/\.token-[0-9]+ /tmp/x/lnk/../token: permission denied". The caller now passes everything from "cannot replace" onwards, and the function puts the prefix in front, so the regular expression is the same string. A line ending in "no such file or directory" fails to match under both forms, because std::regex_match needs the whole line.

The first corner looks at lines[0] and the second at lines.back(). The function always uses lines.back(), which is safe for the first corner because that corner also requires exactly one line, and then both expressions name the same element. The line counts must not be merged into a looser common rule. The rename corner has to keep its demand for exactly 1 line, and the corner with the recreated directory has to keep its demand for at least 2, so I leave those two checks with their callers.

I do turn those two count checks from ASSERT into EXPECT. Today a wrong count leaves the test before the match is tried, although the exit status has already been checked by then. With the status check inside expectMintFailed, an ASSERT on the count would leave before the status is reported. As an EXPECT, a wrong count still fails the test, and the status and the last line are reported too. The access to lines.back() on an empty vector is then guarded by an ASSERT_FALSE(lines.empty()) inside the function.

A shared function has one cost: a failure is reported at its own line, not at the caller's. LandlockCorners calls expectMintFailed twice, so that alone would not tell the corners apart. I therefore stream the expected pattern into all three of its checks, and the match check prints the actual last line as well. The two patterns begin with different words, "cannot replace" and "cannot create a temporary file", so the output names the corner.

The third awkward place is the taken-over test. It handles c.asNobody in one block that sets the launcher, the directory modes and the key, then sets OUT and LD_PRELOAD, and then opens a second block with the same condition that replaces LD_PRELOAD with a readable copy. A reader has to join the two blocks to learn what nobody needs. I gather all of it in runAsNobody, which takes the service and the pub directory, and the test keeps a single condition.

Order matters for one variable only. The test assigns the build tree's library to LD_PRELOAD for both cases, and the copy has to win for nobody, so I call runAsNobody after that assignment. The other values it sets, launcher and KEY_FILE, do not depend on OUT or LD_PRELOAD. The modes stay at 0777 for both directories, 0644 for the key and 0755 for the library, and the comment about a build tree that nobody cannot read moves along with the copy.

The chmod checks are ASSERTs, and inside a separate function an ASSERT returns only from that function. Without more care the test would go on and start a service that cannot read its key, which would hide the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed chmod still ends the test at that point, and c.name says which case it was. A bool return would also work, but it would lose the direct report of which chmod failed.

I consider splitting LandlockCorners into two tests, which would also tell its failures apart. That would change the test names, which scripts or documents may refer to, and it would repeat the skip conditions. I also leave the line counts and the check that no token appears elsewhere where they are, since each belongs to one corner. What the tests pin down after this is what they pin down now, plus the seccomp mode behind the refusing wrapper.

@@ -55,11 +55,43 @@
   return "";
 }
 
-// The number of seccomp filters this process has, plus `more`, as
-// /proc/PID/status shows it: what a child that adds `more` has.
-std::string inheritedFiltersPlus(int more) {
+// The kernel shows process `pid` with no new privileges and under exactly
+// one seccomp filter more than this test process has (and so passes on);
+// `message` says what another number means.
+void expectOneFilterMore(pid_t pid, const std::string& message) {
   std::string own = statusValue(getpid(), "Seccomp_filters");
-  return std::to_string((own.empty() ? 0 : std::stoi(own)) + more);
+  int inherited = own.empty() ? 0 : std::stoi(own);
+  EXPECT_EQ(statusValue(pid, "NoNewPrivs"), "1");
+  EXPECT_EQ(statusValue(pid, "Seccomp"), "2");
+  EXPECT_EQ(statusValue(pid, "Seccomp_filters"), std::to_string(inherited + 1)) << message;
+}
+
+// The run ended with status 1, and its last line is the fatal one: "cannot
+// mint a token: ", then what the regular expression `why` matches in full.
+void expectMintFailed(const ProcessResult& r, const std::vector<std::string>& lines,
+                      const std::string& why) {
+  EXPECT_EQ(r.exitStatus, 1) << "want: " << why;
+  ASSERT_FALSE(lines.empty()) << "want: " << why;
+  EXPECT_TRUE(std::regex_match(lines.back(), std::regex("cannot mint a token: " + why)))
+      << lines.back() << "\nwant: " << why;
+}
+
+// Has `s` run as nobody, who may write to its directory and to `pub`, with
+// copies of the key and of the preloaded library that nobody can read.
+void runAsNobody(Service* s, const std::string& pub) {
+  s->launcher = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+  ASSERT_EQ(chmod(s->dir().path().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(pub.c_str(), 0777), 0);
+  std::string key = s->dir().join("key.pem");
+  writeFileOrDie(key, TestKeys::first().privatePem());
+  ASSERT_EQ(chmod(key.c_str(), 0644), 0);
+  s->env["KEY_FILE"] = key;
+  // The build tree may lie where nobody cannot read (a checkout under a
+  // private temporary directory): nobody's copy of the library.
+  std::string library = s->dir().join("libtaken_over.so");
+  writeFileOrDie(library, readFileOrEmpty(TOKENKEEPER_TAKEN_OVER));
+  ASSERT_EQ(chmod(library.c_str(), 0755), 0);
+  s->env["LD_PRELOAD"] = library;
 }
 
 // Whether the binary under test has no dynamic loader, which would never
@@ -114,24 +146,10 @@
     const std::string pub = s.dir().join("pub"), out = pub + "/token";
     const std::string beside = s.dir().join("beside"), report = pub + "/attempts";
     ASSERT_EQ(mkdir(pub.c_str(), 0700), 0);
-    if (c.asNobody) {
-      s.launcher = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-      ASSERT_EQ(chmod(s.dir().path().c_str(), 0777), 0);
-      ASSERT_EQ(chmod(pub.c_str(), 0777), 0);
-      std::string key = s.dir().join("key.pem");
-      writeFileOrDie(key, TestKeys::first().privatePem());
-      ASSERT_EQ(chmod(key.c_str(), 0644), 0);
-      s.env["KEY_FILE"] = key;
-    }
     s.env["OUT"] = out;
     s.env["LD_PRELOAD"] = TOKENKEEPER_TAKEN_OVER;
     if (c.asNobody) {
-      // The build tree may lie where nobody cannot read (a checkout under
-      // a private temporary directory): nobody's copy of the library.
-      std::string library = s.dir().join("libtaken_over.so");
-      writeFileOrDie(library, readFileOrEmpty(TOKENKEEPER_TAKEN_OVER));
-      ASSERT_EQ(chmod(library.c_str(), 0755), 0);
-      s.env["LD_PRELOAD"] = library;
+      ASSERT_NO_FATAL_FAILURE(runAsNobody(&s, pub)) << c.name;
     }
     // The sanitizers' runtime otherwise insists on coming first.
     s.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
@@ -164,10 +182,7 @@
   Service s(idp);
   ASSERT_TRUE(s.startAndWaitForLines(1)) << s.stderrText();
   EXPECT_EQ(s.lines(), std::vector<std::string>{tokenLine(s.outPath())});
-  EXPECT_EQ(statusValue(s.pid(), "NoNewPrivs"), "1");
-  EXPECT_EQ(statusValue(s.pid(), "Seccomp"), "2");
-  // One more than this test process has (and so passes on): the service's own.
-  EXPECT_EQ(statusValue(s.pid(), "Seccomp_filters"), inheritedFiltersPlus(1));
+  expectOneFilterMore(s.pid(), "the one filter more should be the service's own");
   s.stop();
 }
 
@@ -228,9 +243,7 @@
     if (refused == 1) s.launcher = {TOKENKEEPER_REFUSING_SANDBOX};
     ASSERT_TRUE(s.startAndWaitForLines(1)) << s.stderrText();
     if (refused == 1 && !binaryRunsUnderEmulation()) {
-      EXPECT_EQ(statusValue(s.pid(), "NoNewPrivs"), "1");
-      EXPECT_EQ(statusValue(s.pid(), "Seccomp_filters"), inheritedFiltersPlus(1))
-          << "the service added a filter to the wrapper's";
+      expectOneFilterMore(s.pid(), "the service added a filter to the wrapper's");
     }
     ProcessResult r;
     ASSERT_TRUE(s.waitForExit(seconds(20), &r)) << s.stderrText();
@@ -283,12 +296,11 @@
     std::string out = s.dir().join("lnk/../token");
     s.env["OUT"] = out;
     ProcessResult r = s.runToExit(seconds(20));
-    EXPECT_EQ(r.exitStatus, 1);
     std::vector<std::string> lines = withoutDates(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    std::regex want("cannot mint a token: cannot replace " + out + ": rename " + s.dir().path() +
-                    "/\\.token-[0-9]+ " + out + ": permission denied");
-    EXPECT_TRUE(std::regex_match(lines[0], want)) << lines[0];
+    EXPECT_EQ(lines.size(), 1u) << r.err;
+    expectMintFailed(r, lines,
+                     "cannot replace " + out + ": rename " + s.dir().path() +
+                         "/\\.token-[0-9]+ " + out + ": permission denied");
     EXPECT_FALSE(exists(elsewhere + "/token"));
   }
   // The directory deleted and made anew while the service runs: the next
@@ -307,12 +319,11 @@
     ASSERT_EQ(mkdir(pub.c_str(), 0700), 0);
     ProcessResult r;
     ASSERT_TRUE(s.waitForExit(seconds(20), &r)) << s.stderrText();
-    EXPECT_EQ(r.exitStatus, 1);
     std::vector<std::string> lines = s.lines();
-    ASSERT_GE(lines.size(), 2u) << s.stderrText();
-    std::regex want("cannot mint a token: cannot create a temporary file: open " + pub +
-                    "/\\.token-[0-9]+: permission denied");
-    EXPECT_TRUE(std::regex_match(lines.back(), want)) << lines.back();
+    EXPECT_GE(lines.size(), 2u) << s.stderrText();
+    expectMintFailed(r, lines,
+                     "cannot create a temporary file: open " + pub +
+                         "/\\.token-[0-9]+: permission denied");
   }
 }
 
